The dialled install test checks the same event twice, once after the system change and once after the closing restart: the link is gone, the last request carries the expected command and parameter, and the modem has counted the hang-up. The two copies are written out separately and already differ, since one guards against an empty request list and the other does not. Each wait for a phase also has to add the current phase to its failure message by hand, and the dialled connection choice is a bare 2. Please have each of these stated once, without losing any check.

The test runs an install over a dialled call, and that call ends twice: once after the system change and once after the restart that closes the restore. At both points it asserts the same four facts. `CurrentCommLink()` is null, byte 3 of the last request is the expected command, byte 4 is the expected parameter, and `ModemHangUps()` reaches the expected count. Only three values differ between the two copies: the command, the parameter and the count.

The copies have already drifted apart. The first asserts that the request list is not empty before it calls `requests.back()`, while the second assigns `requests` again and calls `back()` straight away. The second gives a message when the link still stands, and the first gives none. Neither difference looks intended. The list is unlikely to be empty the second time, because requests have gone out by then, but a reader has to work that out.

I put the sequence into one fixture method, `ExpectHungUpAfter`, with the command, the parameter and the hang-up count as arguments. The first call passes `CMD_CHANGE_SYSTEM`, 0x22 and 1, and the second passes `CMD_RESTART`, 1 and 2. The order inside the method is the present one: the link first, then the request, then the wait. That order matters, because the wait runs the message loop, and the link should be judged at the moment the install reaches the phase. Both calls get the guard against an empty list and a message about the link.

The method contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Today a hang-up that never comes ends the test at that line. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Without the wrapper, the test would go on to wait for `RECONNECT_WANTED`, and that could use up a second time-out and bury the real cause. The comparisons of the two request bytes stay non-fatal, as they are now.

An alternative is to have the helper return a bool or the last request, and to leave the comparisons in the test. That would remove less repetition, and the caller would still have to remember the guard for the empty list. A loop over two sets of values would not suit either, because the steps between the two hang-ups are different: the first is followed by the status, the buttons and the saved backup, and the second by the restored image.

`RunToPhase` has a related problem. It returns a bool, so each of its three callers appends `<< machine->GetPhase()` to make a failure useful. If I return `::testing::AssertionResult` instead, the method can build that text itself, and `ASSERT_TRUE` accepts the result directly. Suppose the install stops in `CHANGING` while the test waits for `WAITING_DROP`. The present message ends with a lone 10. The new one says "in phase 10 instead of 11", so both sides can be looked up in the `Phase` enum. A successful run behaves as before, since the predicate and the loop are unchanged.

The literal 2 stands for the dialled connection in three places: the view's connect function, `OnStart` and `OnReconnect`. The install's interface documents 0 as local, 1 as relayed and 2 as dialled. A named constant in the fixture, `kDialled`, ties the three uses together and separates them from the other 2s nearby, which are the active system, the number of calls and the number of hang-ups. Those keep their literals, because they are counts or a system number and would gain nothing from a name.

One more line has to follow. The address check near the end iterates over the local `requests`, which no longer exists once the helper fetches the list itself. It now iterates over a fresh `modem->sim.Requests()`. This is at least as strict, since the list is taken after the second hang-up rather than before it. By then the link is gone, so the program has probably nothing further to send, and the recorded requests should be the same ones. The range-based loop keeps the returned vector alive for its whole duration, so there is no lifetime problem.

The cost of sharing is that a non-fatal failure now reports a line inside the helper, which both calls share. The values tell them apart: a wrong parameter is compared with 0x22 in one case and with 1 in the other, and the link's message carries the command. The hang-up wait now also states the count it saw and the count it wanted. If the second hang-up never comes, the output reads "1 calls hung up instead of 2", where today it shows only a predicate that stayed false.

No new test case is needed, because the existing test goes through both calls of the helper and all three phase waits. What it must keep pinning down is that command 10 with 0x22 precedes the first hang-up, that the restart with code 1 precedes the second, and that each request went to `ADDR_DIRECT`. All of these checks remain, and the second hang-up gains the empty-list guard.

@@ -31,7 +31,7 @@
     configuration = SeedInstallExchange(modem->sim, kExchangeVersion);
     frame.current = frame.requested = CONN_NONE;
     ui.yesNoAnswer = ID_YES;
-    view.connect = [this](int choice, bool) { return choice == 2 && Call(); };
+    view.connect = [this](int choice, bool) { return choice == kDialled && Call(); };
   }
   void TearDown() override {
     machine.reset();
@@ -48,9 +48,27 @@
     writeFile(path, InstallFile(kFileVersion));
     ReadSoftFile(*machine, view, path);
   }
-  bool RunToPhase(CSoftInstall::Phase phase) {
-    return RunUntil([&] { return machine->GetPhase() == phase; });
+  // Runs the loop until the install is in phase; a failure names the phase it stayed in.
+  ::testing::AssertionResult RunToPhase(CSoftInstall::Phase phase) {
+    if (RunUntil([&] { return machine->GetPhase() == phase; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in phase " << machine->GetPhase() << " instead of " << phase;
   }
+  // The link is gone, the last request was command with param, and the modem has hung up
+  // hangUps calls in all. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectHungUpAfter(int command, int param, int hangUps) {
+    EXPECT_EQ(CurrentCommLink(), nullptr) << "the link still stands after command " << command;
+    const auto requests = modem->sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()[3], command);
+    EXPECT_EQ(requests.back()[4], param);
+    ASSERT_TRUE(RunUntil([&] { return modem->sim.ModemHangUps() == hangUps; }))
+        << modem->sim.ModemHangUps() << " calls hung up instead of " << hangUps;
+  }
+
+  // The connection choice of the PC's own call.
+  static constexpr int kDialled = 2;
 
   InstallView view;
   CRomSoftReader reader;
@@ -63,21 +81,16 @@
 TEST_F(DialledInstallTest, CallsHangsUpAndCallsAgainForTheRestore) {
   Open();
   ASSERT_TRUE(view.buttons.start);
-  machine->OnStart(2);
+  machine->OnStart(kDialled);
   ASSERT_EQ(calls, 1);
   ASSERT_EQ(frame.current, CONN_DIRECT);
   EXPECT_EQ(ui.boxes.back(), "<10038>\n<10039>");
 
-  ASSERT_TRUE(RunToPhase(CSoftInstall::WAITING_DROP)) << machine->GetPhase();
+  ASSERT_TRUE(RunToPhase(CSoftInstall::WAITING_DROP));
   // Command 10 went out and the call was hung up with the link.
-  EXPECT_EQ(CurrentCommLink(), nullptr);
-  auto requests = modem->sim.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back()[3], CMD_CHANGE_SYSTEM);
-  EXPECT_EQ(requests.back()[4], 0x22);
-  ASSERT_TRUE(RunUntil([&] { return modem->sim.ModemHangUps() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHungUpAfter(CMD_CHANGE_SYSTEM, 0x22, 1));
   // The ended call is the line drop the install waits for.
-  ASSERT_TRUE(RunToPhase(CSoftInstall::RECONNECT_WANTED)) << machine->GetPhase();
+  ASSERT_TRUE(RunToPhase(CSoftInstall::RECONNECT_WANTED));
   EXPECT_EQ(view.status.back(), "<10032>");
   EXPECT_EQ(view.buttons, (Buttons4{false, false, true, false}));
   EXPECT_EQ(modem->sim.ActiveSystem(), 2);
@@ -86,17 +99,14 @@
   ASSERT_EQ(file.Load(CSoftInstall::BackupPath()), 1);
   EXPECT_EQ(saved.m_dataArea, configuration);
 
-  machine->OnReconnect(2);
+  machine->OnReconnect(kDialled);
   EXPECT_EQ(calls, 2) << "Reconnect places the call again";
-  ASSERT_TRUE(RunToPhase(CSoftInstall::COMPLETED)) << machine->GetPhase();
-  EXPECT_EQ(CurrentCommLink(), nullptr) << "the link deleted after the restart";
-  requests = modem->sim.Requests();
-  EXPECT_EQ(requests.back()[3], CMD_RESTART);
-  EXPECT_EQ(requests.back()[4], 1);
-  ASSERT_TRUE(RunUntil([&] { return modem->sim.ModemHangUps() == 2; }));
+  ASSERT_TRUE(RunToPhase(CSoftInstall::COMPLETED));
+  // The closing restart went out and the second call was hung up with its link.
+  ASSERT_NO_FATAL_FAILURE(ExpectHungUpAfter(CMD_RESTART, 1, 2));
   EXPECT_EQ(modem->sim.Image(), configuration);
   EXPECT_EQ(view.status.back(), "<10040>");
-  for (const auto& r : requests)
+  for (const auto& r : modem->sim.Requests())
     EXPECT_EQ(r[2], ADDR_DIRECT) << "command " << int(r[3]);
   for (const std::string& box : ui.boxes)
     EXPECT_EQ(box.find("<10099>"), std::string::npos) << box;
